The SDO dialog benchmark can print figures for work that was not done. The paste timings run after "OK" has closed the dialog, so their "+ repaint" line covers no repaint of the grid. A save that the dialog refuses after a yes/no or multiple-choice question goes unnoticed and is still timed as a save. The paste timings should be taken with the dialog on screen. The benchmark should stop with a message as soon as a load, save or paste does not have its expected outcome, in whichever run that happens. Checking must not count towards the times.

The benchmark runs three actions in turn on one dialog: the load through FormShow, "OK" through Accept, and the paste through the grid's clipboard. Each figure is worth something only if the action did its work in the state that its label promises. Two of the three actions can break that promise today without anyone noticing.

The clearest case is the paste. Accept saves and closes the dialog, which is why the preparation of the "OK" runs calls dialog.show() before each one. The paste runs come next, and their preparation only clears the undo stack and calls FormShow. FormShow reads the document into the fields, but it does not put the dialog back on screen. So every paste goes into a hidden grid, and the processEvents call that follows in the repaint half has no grid to paint.

With the default of 50 runs, the "OK" figures take 100 calls of Accept, 50 without and 50 with the repaint. The 100th call leaves the dialog closed, and all 100 pastes after it run in that state. The "+ repaint" line for the paste then probably sits very close to the plain line, which reads as if repainting 1400 changed rows were almost free. Once the dialog is shown before these runs, the second line includes real painting, so I expect it to rise. That rise is a correction and not a regression in the dialog.

The second case is a refused save. FailingSink exists to stop the benchmark when a message box would appear, and its comment names a refused "OK" as the reason. It overrides Show and AskAboutUnsavedChanges only. MessageSink also has AskYesNo and Choose, which are not pure virtual: a sink that does not override them answers No or returns question.CancelAnswer. The editor asks such questions before it replaces a document that changed on disk or that it could not read whole, so a refusal can pass through this sink in silence.

Suppose Choose is called in the tenth "OK" run. Today it returns CancelAnswer, Accept returns false, and the lambda drops that result. The time of the refused call goes into the list with the others. The test after the loop looks at dialog.SdoRows().size(), which is still 1400 from an earlier run, so it passes. With the two overrides in place, the same call ends the benchmark with the text of the question.

The overrides alone are not enough, because they cover only refusals that go through the sink. Accept already says whether anything was saved, so I keep its result in a local variable and test it after each run. The assignment adds nothing measurable to the timed section. The count of SdoRows stays as a test, but it also moves to each run, where a wrong count is caught at once and not only if it survives to the last run.

That calls for a place in Report where an outcome can be tested outside the measured time. I could put the tests into the action lambdas, but then reading 1400 rows would count towards the figure. I could put them into prepare, but prepare runs before an action, so the last run would never be tested. A third function that Report calls after both times are stored fits the existing pair of prepare and action, and both halves of the loop get it without further code.

For the load and the paste, the outcome is what the grid holds. The present paste test compares one cell, the mnemonic of the last row, with "Pasted 1399", and it runs once after all pastes. A paste that failed in an earlier run would pass it as long as the final one worked. Comparing the mnemonic of every row is cheap and says more. In the loaded table the mnemonics run from "Variable number 1" to "Variable number 1400", and in the pasted block from "Pasted 0" to "Pasted 1399". One helper that takes a prefix and a first number serves both.

The same helper can read var.xml back after "OK" through ReadSdoVariables, which the dialog's document header already offers. This has a limit: each run writes the same table, so a matching file does not prove that this particular run wrote it. That proof comes from the result of Accept. Reading the file back guards against a save that reports success and leaves a short or damaged table. Deleting the file before each run would be stricter, but the dialog watches its document for outside changes and would probably ask about it, which would spoil the measurement.

The current cell needs some care as well. It is set once today, before the paste runs, and each run then reloads the grid. Whether the current index survives a reload depends on how the model announces it, so I set it in the preparation, after FormShow. Each paste then starts at the first cell, and the view starts from the same scroll position, which matters now that painting is part of the figure. The comment there says that the previous paste is undone, while the code clears the undo stack and loads the table again, so I correct the wording too.

I also test that the dialog is visible after each load and each paste. Without that test, a later change in the order of the three reports could bring the hidden paste back, and the figures alone would not give it away. "OK" gets no such test, because closing the dialog is part of what it does.

There is no separate test for a benchmark, so these checks have to do that work. A normal run should finish with six lines in the same format as before and exit with 0. To see a check fail, one can temporarily leave out the dialog.show() before the paste runs: the first paste should then stop with the message about the hidden dialog. What still has to be confirmed is that no ordinary "OK" run asks a question that the sink has swallowed until now. If one does, the benchmark will stop there, and that is the behaviour I want.

@@ -4,6 +4,8 @@
 // the figures are min / median / max in milliseconds, first without and then
 // with the repaint that follows, as wall time and as the process's CPU time
 // (the latter is the figure to trust on a machine shared with other work).
+// The dialog is on screen when each action starts. What each run did is
+// checked outside its time; a run that did not do its work ends the benchmark.
 //
 //   bench_sdo_dialog [RUNS]
 
@@ -52,13 +54,39 @@
     {
         qFatal("unexpected message: %s", qPrintable(text));
     }
+    // Left to the base, these two would answer No and Cancel without a word.
+    bool AskYesNo(const QString&, const QString& text) override
+    {
+        qFatal("unexpected yes/no question: %s", qPrintable(text));
+    }
+    int Choose(const QString&, const ChoiceQuestion& question) override
+    {
+        qFatal("unexpected choice: %s", qPrintable(question.Text));
+    }
     UnsavedChangesAnswer AskAboutUnsavedChanges(const QString&, const QString& text) override
     {
         qFatal("unexpected question: %s", qPrintable(text));
     }
 };
 
-void Report(const char* what, int runs, const std::function<void()>& prepare, const std::function<void()>& action)
+// Ends the benchmark unless rows is a full table whose mnemonics are prefix
+// and a number, counted up from first.
+void RequireMnemonics(const char* what, const QList<SdoGridRow>& rows, const QString& prefix, int first)
+{
+    if (rows.size() != SdoGridRowCount)
+        qFatal("%s: %lld rows", what, static_cast<long long>(rows.size()));
+    for (int row = 0; row < SdoGridRowCount; ++row) {
+        const QString expected = prefix + QString::number(first + row);
+        if (rows[row].Mnemonic != expected)
+            qFatal("%s: row %d holds '%s', not '%s'", what, row + 1, qPrintable(rows[row].Mnemonic),
+                   qPrintable(expected));
+    }
+}
+
+// Only action (and the repaint) is timed: prepare runs before it and check
+// after it, in every run.
+void Report(const char* what, int runs, const std::function<void()>& prepare, const std::function<void()>& action,
+            const std::function<void()>& check)
 {
     for (const bool repaint : {false, true}) {
         std::vector<double> times;
@@ -74,6 +102,7 @@
                 QApplication::processEvents();
             cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            check();
         }
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -109,11 +138,23 @@
     std::printf("var.xml: %lld bytes, %d rows; %d runs each\n", static_cast<long long>(table.size()), SdoGridRowCount,
                 runs);
     Report(
-        "show (clear + load)", runs, [] {}, [&] { dialog.FormShow(); });
+        "show (clear + load)", runs, [] {}, [&] { dialog.FormShow(); },
+        [&] {
+            if (!dialog.isVisible())
+                qFatal("the table was loaded into a hidden dialog");
+            RequireMnemonics("show", dialog.Model()->Rows(), QStringLiteral("Variable number "), 1);
+        });
+    bool accepted = false;
     Report(
-        "OK (check + collect + save)", runs, [&] { dialog.show(); }, [&] { dialog.Accept(); });
-    if (dialog.SdoRows().size() != SdoGridRowCount)
-        qFatal("OK collected %lld rows", static_cast<long long>(dialog.SdoRows().size()));
+        "OK (check + collect + save)", runs, [&] { dialog.show(); }, [&] { accepted = dialog.Accept(); },
+        [&] {
+            if (!accepted)
+                qFatal("OK saved nothing");
+            if (dialog.SdoRows().size() != SdoGridRowCount)
+                qFatal("OK collected %lld rows", static_cast<long long>(dialog.SdoRows().size()));
+            RequireMnemonics("saved var.xml", ReadSdoVariables(workspace.VariablesPath).Rows,
+                             QStringLiteral("Variable number "), 1);
+        });
 
     CellBlock block;
     for (int row = 0; row < SdoGridRowCount; ++row)
@@ -122,16 +163,21 @@
                       QStringLiteral("1"), AccessCodeTexts[static_cast<std::size_t>(row % 3)],
                       QStringLiteral("Pasted %1").arg(row)});
     QApplication::clipboard()->setText(CellBlockText(block));
-    dialog.Grid()->setCurrentIndex(dialog.Model()->index(0, 0));
-    // Each paste changes every cell: the previous one is undone first.
+    // "OK" has closed the dialog, and a hidden grid repaints nothing.
+    dialog.show();
+    // Each paste changes every cell: the table is loaded again first.
     Report(
         "paste 1400 x 6 cells", runs,
         [&] {
             dialog.UndoStack()->clear();
             dialog.FormShow();
+            dialog.Grid()->setCurrentIndex(dialog.Model()->index(0, 0));
         },
-        [&] { dialog.Clipboard()->Paste(); });
-    if (dialog.Model()->Text(SdoGridRowCount - 1, 5) != QStringLiteral("Pasted 1399"))
-        qFatal("the paste did not reach the last row");
+        [&] { dialog.Clipboard()->Paste(); },
+        [&] {
+            if (!dialog.isVisible())
+                qFatal("the block was pasted into a hidden dialog");
+            RequireMnemonics("paste", dialog.Model()->Rows(), QStringLiteral("Pasted "), 0);
+        });
     return 0;
 }
